A plain request whose success status arrives but whose body does not is treated as a completed call. If the transfer times out, drops or is cancelled after the head, a query can return null as if there were nothing to read. Queries, procedures, function calls and sign-up also hand back an unusable JSON value when a success answer is not JSON.

Callers should get a SupabaseError in these cases, with the usual timeout, network or cancelled code for interrupted transfers. An error status must still be reported as that status unless the caller cancelled. An empty function answer should read as null.

The fault starts in `send()`. After the reply ends, it fills `r.status` from the HTTP status attribute and looks for a failure only when that value is 0. The attribute is set as soon as the head arrives, so a transfer that fails later in the body already has a status. `send()` then reaches `co_return r` and the caller receives a successful `Result`. The reply's own error is read only inside the branch for status 0, so nobody learns that the body was cut short.

The body makes this worse. `r.body` is read only if the reply is still open, and the comment on that line says that an aborted reply is closed. A transfer timeout ends in an abort as well, as the existing comment about `OperationCanceledError` explains. A timeout in the middle of the body therefore gives status 200 with an empty `QByteArray`, which looks exactly like a legitimate empty success.

Take a select whose head arrives with status 200 and whose body then stalls until the transfer timeout. Today `send()` returns status 200 and an empty body, the status test in `executeText()` passes, and `execute()` sees empty text and returns `Json()`. The history notifier runs such a query with an order and a limit, so it probably cannot tell this null from having no history. With the new check the same request ends in a `SupabaseError` with status 0 and code "timeout", which `orThrow()` raises.

The second half of the problem is parsing. `parse()` relies on `parseOutsideJson()`, which never throws and returns a discarded value for text that is not JSON or nests too deeply. `execute()`, `signUp()`, `rpc()` and `invoke()` pass that value on unchecked. A proxy that answers 200 with `<html>` gives the caller a `Json` that is neither null nor an object, and no exception. The class promises that every failure is a `SupabaseError`, so this case has to become one.

The hard part in `send()` is deciding when `reply->error()` means a broken transfer. Testing for any error would be wrong, because Qt also sets an error for HTTP statuses of 400 and above even when the body arrives whole. Doing so would turn an ordinary 400 into a network failure and hide the server's code and message. Below 400 the status itself brings no error, so an error beside it comes from the exchange. `brokeOff()` therefore requires `status < 400` together with an error other than `NoError`.

For a status of 400 or more whose body is cut short I keep returning the `Response`. The head has already told the caller that the server refused the request, and that is more useful than a generic network error. If nothing of the body can be read, `errorOf()` still produces a message such as "HTTP 502". This also leaves callers that branch on particular error statuses with what they have now.

Cancelling needs its own rule, because the caller no longer wants any answer, whatever the status. The token test moves in front of the other checks and applies when the status is 0 or the reply ended in `OperationCanceledError`. A cancel during the body of a 200 or a 500 then gives `cancelledError()`, as a cancel before the head already does. If the reply was complete before the token fired, it has no such error, and its answer is still handed out.

The distinction between "timeout" and "network" stays as it is, but it is now needed for both kinds of interruption. I move it into `transferError()`, which builds the same `SupabaseError` from the reply as the present lines do: status 0, one of the two codes and Qt's error string. A connection that closes in the middle of the body therefore gets code "network", and a stalled one gets "timeout".

I considered leaving `send()` alone and detecting the damage in each method that parses. That cannot work well: an empty body is valid for a write without `select()` and for a database function that returns nothing, so an interrupted one is indistinguishable by then. It would also miss callers of `send()` itself and of `executeText()`, which hand the bytes on unparsed. Only `send()` still holds the reply, so the transfer has to be judged there.

For the parsing half I use two small helpers. `parseAnswer()` throws a `SupabaseError` with code "bad_answer" when the text is not readable JSON, and it keeps the complete body in the error. `parseAnswerOrNull()` first accepts an empty body as null. Throwing inside `parse()` itself would be simpler, but `errorOf()` uses it on error bodies, where plain text is normal and should become the message.

`execute()`, `rpc()` and `invoke()` take the variant that allows null. The first two already treat an empty body that way. For `invoke()` it is a change: an empty success answer is a discarded value today and becomes null, which suits a function that has nothing to say. `signUp()` uses the strict helper, since its answer should be a session or a user. An empty or unreadable sign-up answer now raises an error instead of reaching the caller as a plain result.

One detail in `execute()` is slightly awkward. `executeText()` returns only the bytes, so the actual status is gone when the JSON is read. I pass 200 to the helper, because the status test lets nothing outside 200 to 299 through, and a comment says so. Carrying the real number would need a different interface between the two methods, which is too much for one field of an error that is identified by its code.

There is a cost for calls that look only at the status. If such a call gets a 200 and then loses the body, it now fails although the server has probably done the work. I accept that, because a timeout before the head leaves the same uncertainty and is already reported as a failure. A redirect that Qt declines to follow would also count as a network failure if it comes with a status below 400. That seems right, since the final answer was never obtained.

Tests should use a local server that announces a longer body than it sends. With status 200, closing the connection should give "network", holding it open past a short limit should give "timeout", and cancelling after the head should give "cancelled". A 500 cut short in the same way should still carry status 500. For parsing, a 200 with `<html>` should raise "bad_answer" from `execute()`, `rpc()`, `invoke()` and `signUp()`, while an empty body gives null from the first three.

@@ -52,6 +52,43 @@
 SupabaseError cancelledError()
 {
     return SupabaseError(0, "cancelled", "The request was cancelled");
+}
+
+// Whether a transfer failed although its head brought a status below 400. Qt also sets an error for
+// a status of 400 or more, even when the body arrived whole; a lower status brings none, so an
+// error beside it means that the answer is not complete.
+bool brokeOff(const QNetworkReply& reply, int status)
+{
+    return status < 400 && reply.error() != QNetworkReply::NoError;
+}
+
+// The failure of a request whose answer did not arrive, or not to its end.
+SupabaseError transferError(const QNetworkReply& reply)
+{
+    const bool timedOut =
+        reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError;
+    return SupabaseError(0, timedOut ? "timeout" : "network", reply.errorString().toStdString());
+}
+
+// The JSON of an answer with a success status. parse() marks unreadable text only by a discarded
+// value, which a caller could take for a result, so it becomes an error here.
+Json parseAnswer(int status, const QByteArray& body)
+{
+    Json json = parse(body);
+    if (json.is_discarded()) {
+        throw SupabaseError(status, "bad_answer", "The answer holds no readable JSON", body.toStdString());
+    }
+    return json;
+}
+
+// The same where the server may have nothing to say, as after a write without select(): an empty
+// body becomes a null value instead of going to the parser.
+Json parseAnswerOrNull(int status, const QByteArray& body)
+{
+    if (body.isEmpty()) {
+        return Json();
+    }
+    return parseAnswer(status, body);
 }
 
 // Invalid UTF-8 is written as replacement characters; with the default handler dump() would throw.
@@ -213,12 +250,9 @@
 QCoro::Task<Json> QueryBuilder::execute()
 {
     const QByteArray text = co_await executeText();
-    // A write without select() normally has an empty answer, which becomes a null value instead of
-    // going to the parser.
-    if (text.isEmpty()) {
-        co_return Json();
-    }
-    co_return parse(text);
+    // The text comes without its status. 200 stands for it in a possible error, since executeText()
+    // lets only success statuses through.
+    co_return parseAnswerOrNull(200, text);
 }
 
 QCoro::Task<QByteArray> QueryBuilder::executeText()
@@ -243,7 +277,8 @@
         headers.emplace_back(QByteArrayLiteral("Prefer"), QByteArrayLiteral("return=representation"));
     }
     // Sent as the user with the default time limit. orThrow() raises failures that brought no HTTP
-    // answer; refusals by the server are raised by the status test that follows.
+    // answer or only a part of one; refusals by the server are raised by the status test that
+    // follows.
     SupabaseClient::Response r = (co_await _client.send(_method, path, _bodyText, headers, true, -1)).orThrow();
     if (r.status < 200 || r.status > 299) {
         throw errorOf(r.status, r.body);
@@ -301,9 +336,11 @@
     emit authStateChanged(_state);
 }
 
-// Sends one request and waits for the whole answer. An answer with an HTTP status counts as a
-// success here, even a 500, so callers must test the status themselves; the error side is for
-// requests that got no HTTP answer. A negative timeoutMs selects the client's default.
+// Sends one request and waits for the whole answer. An answer that arrived counts as a success
+// here, even a 500, so callers must test the status themselves. The error side is for requests that
+// got no HTTP answer, that were cancelled before its end, or whose answer broke off after a status
+// below 400. An error status is handed out even if its body broke off, because the status alone
+// tells that the server refused. A negative timeoutMs selects the client's default.
 QCoro::Task<Result<SupabaseClient::Response>>
 SupabaseClient::send(QByteArray method,
                      QString path,
@@ -363,15 +400,17 @@
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->isOpen() ? reply->readAll() : QByteArray(); // an aborted reply is closed
     r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    if (r.status == 0) {
-        // Cancelling comes first because a transfer timeout and an abort both end in
-        // OperationCanceledError; only the token tells them apart.
-        if (isCancelled(cancel)) {
-            co_return cancelledError();
-        }
-        const bool timedOut =
-            reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
-        co_return SupabaseError(0, timedOut ? "timeout" : "network", reply->errorString().toStdString());
+    // Cancelling comes first because a transfer timeout and an abort both end in
+    // OperationCanceledError; only the token tells them apart. The status may be set already when
+    // the cancel fell into the body. A reply that was complete before the cancel has no such error,
+    // and its answer is still given.
+    if (isCancelled(cancel) && (r.status == 0 || reply->error() == QNetworkReply::OperationCanceledError)) {
+        co_return cancelledError();
+    }
+    // The status arrives with the head, so it does not prove that the body came too: after a
+    // timeout in the body, r would hold a 200 and no bytes, like a write that returns nothing.
+    if (r.status == 0 || brokeOff(*reply, r.status)) {
+        co_return transferError(*reply);
     }
     co_return r;
 }
@@ -454,7 +493,8 @@
     if (r.status < 200 || r.status > 299) {
         throw errorOf(r.status, r.body);
     }
-    const Json json = parse(r.body);
+    // Always a session or a user, so an empty body is as wrong here as one that is not JSON.
+    const Json json = parseAnswer(r.status, r.body);
     // The server may create the account without signing it in, for instance while the address
     // awaits confirmation. The state then stays as it was and the caller gets the plain answer.
     if (std::optional<Session> session = Session::fromJson(json)) {
@@ -678,7 +718,7 @@
         throw errorOf(r.status, r.body);
     }
     // A database function that returns nothing has an empty body, which becomes a null value.
-    co_return r.body.isEmpty() ? Json() : parse(r.body);
+    co_return parseAnswerOrNull(r.status, r.body);
 }
 
 QCoro::Task<Json> SupabaseClient::invoke(const std::string& name, const Json& body, int timeoutMs)
@@ -694,7 +734,8 @@
     if (r.status < 200 || r.status > 299) {
         throw errorOf(r.status, r.body);
     }
-    co_return parse(r.body);
+    // A function may answer with a success status alone, which becomes a null value as in rpc().
+    co_return parseAnswerOrNull(r.status, r.body);
 }
 
 namespace {
